The readability tests prove that a long result starts at its first digit and that its tooltip holds the whole number. They say nothing about the cut-off mark, which tells the engineer that the visible digits are only part of the number. If a field stopped drawing it, "22.7541513438883" would look like a shorter, complete value and the suite would still pass. Please cover the mark across the filled windows, for results and for typed input, including scrolling with End and Home, rewriting by the program and restart. Numbers that clearly fit must be shown to carry no mark.

The suite already pins down two parts of reading a long number. For the pinion's outside diameter in `Text40(0)` it checks that the text is wider than the field, that the cursor stands at position 0 and that the tooltip begins with "22.7541513438883". For `Text6` it checks that hovering brings up "42.2018956920184". Both tests establish that digits are hidden, and neither asks whether the field admits it.

That admission is the job of the cut-off mark. `ui::Field` draws a small arrow at the right edge when the text runs on past it, and the same mark on the left when the text is scrolled so that its beginning is hidden. The reason matters to an engineer: a number that breaks off after a digit looks exactly like a shorter number. Without the mark, the tooltip only helps someone who already suspects that there is more to read.

So the gap lies in what the tests observe. With "42.2018956920184" in `Text6`, the present hovering test passes whether or not the field paints a mark. With the new check, a fresh painting has to report a mark at the right edge and none at the left, otherwise the test fails before the pointer even moves.

`Field` offers `cutMarkShown()` with an edge as its argument, and it answers for the last painting. That wording decides how I use it. Reading it straight after a key press or a program write could return the answer of an earlier paint, because Qt delivers paint events later. I therefore call `grab()` first, which paints the widget synchronously, and only then read both edges. `grab()` renders a hidden widget as well, so it does not matter which child window is in front or whether one has been put away.

I considered comparing pixels near the field's edge with the mark's colour. That would tie the tests to the arrow's shape, the fading of the text and the device pixel ratio, and these tests also run at a ratio of 2. The accessor reports exactly the fact I want to know, so a pixel comparison would add fragility without covering a further case.

The fixture gets a helper, `cutMarks`, that returns the marked edges as a word: empty, "left", "right" or "left right". Comparing one string checks both edges at once, so a mark on the wrong side fails just as a missing one does, and the failure message names what was drawn. `field()` returns a `QLineEdit*`, which lacks the accessor, so a second helper casts to `ui::Field*`. The tests that use it assert that the result is not null before they go on.

For the sweep over the filled windows I need to decide from outside which texts are cut. A text wider than the whole widget certainly is. A text that fits the style's contents rectangle with more than 8 pixels to spare certainly is not, because the line edit keeps only a small margin on each side and a little room for the cursor. Between these two bounds the answer depends on the exact layout room. Recomputing that room in the test would only copy the kit's own arithmetic, so I leave that narrow band unjudged.

The contents rectangle is already computed in the field height test from a `QStyleOptionFrame`. I move those lines into a fixture helper so that both tests measure the same rectangle. The height comparison itself stays as it is, and it runs over the same fields as before.

The sweep puts each cursor at the start before it paints. Some fields have just been typed into, and a focus change may have left a cursor elsewhere, while the question here concerns the view from the beginning. A sweep can also pass because it met nothing of interest, so it counts both kinds. At least two cut numbers must turn up, since the existing tests already establish that `Text6` and `Text40(0)` are wider than their fields, and at least one number must fit.

Scrolling deserves its own test because the mark has to change sides. For "42.2018956920184" in `Text6` the expected answer is "right" at first, "left" after End and "right" again after Home. The field is read-only, but End and Home only move the cursor and still work there. The text is compared at the end as well, so that looking at a result is shown not to change it.

The same test covers writes by the program. `showText` with an unchanged text keeps the cursor, so a field scrolled to its end must still be marked on the left after such a refresh. With the different text "142.2018956920184" the cursor returns to position 0 and the mark to the right edge. These two cases separate a harmless refresh from a new result, which has to be readable from its first digit.

Input fields reach the hidden beginning by another route, since the view follows the cursor while the user types. I type "0." followed by eighty threes into `Text12`, which makes 82 characters. The test asserts that this is more than twice the field's width. The field must then be marked on the left, and its tooltip must begin with the whole text. With the cursor after the 41st character, more than a field's width of text lies to the right and the beginning is scrolled away, so both marks are expected. Home leaves the right one, and replacing everything with "0.4" leaves none.

`Text12` is cleared before the typing, so the expected text does not rest on a default value that the sheet might put there. The typing goes through `type()`, which sends real key events, so the text also takes its normal way into the workbook. I use `selectAll()` before the short replacement because the subject is the mark, and the selection keys are a separate matter.

The tooltip test gains the two ends of a result's life: `Text40(0)` is marked on the right while it holds its 15 digits, and it has no mark after `Command3` restarts the sheet. The second check catches a mark that outlives its text. I rely on the kit's documented behaviour for all these expectations and expect them to hold at both scales, because they compare widths in device-independent pixels and name no absolute field width.

@@ -1,14 +1,16 @@
 // What the engineer can read: every caption inside its room, long results
-// readable from their beginning and in full from their tooltip, also over a
-// disabled field. These tests run at scale 1 and again at a device pixel ratio
-// of 2 (tests/CMakeLists.txt).
+// readable from their beginning, marked at the edge that cuts them off, and in
+// full from their tooltip, also over a disabled field. These tests run at
+// scale 1 and again at a device pixel ratio of 2 (tests/CMakeLists.txt).
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <string>
 
 #include "support.h"
 
@@ -24,6 +26,27 @@
         for (SheetId id : kAllSheets)
             if (ui::SheetForm* f = form(id)) out.push_back(f);
         return out;
+    }
+    // The field as the form kit's own class, which knows its cut-off marks.
+    ui::Field* kitField(SheetId id, const char* name) { return qobject_cast<ui::Field*>(field(id, name)); }
+    // The edges at which the field, painted afresh, draws the cut-off mark:
+    // "", "left", "right" or "left right".
+    static std::string cutMarks(ui::Field* f) {
+        f->grab();
+        const bool left = f->cutMarkShown(ui::Field::Edge::Left);
+        const bool right = f->cutMarkShown(ui::Field::Edge::Right);
+        if (left && right) return "left right";
+        return left ? "left" : right ? "right" : "";
+    }
+    static double textWidth(const QLineEdit* e) {
+        return QFontMetricsF(e->font(), e).horizontalAdvance(e->text());
+    }
+    // The room inside the field's frame.
+    static QRect contentsOf(const QLineEdit* e) {
+        QStyleOptionFrame opt;
+        opt.initFrom(e);
+        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+        return e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     }
 };
 
@@ -69,10 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(fillEveryWindow());
     for (ui::SheetForm* f : forms())
         for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
-            QStyleOptionFrame opt;
-            opt.initFrom(e);
-            opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
-            const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+            const QRect inside = contentsOf(e);
             EXPECT_LE(QFontMetricsF(e->font(), e).height(), inside.height()) << e->objectName().toStdString();
         }
 }
@@ -90,28 +110,77 @@
         }
     EXPECT_GT(long_results, 10) << "the worked example has many 15-digit results";
     // The pinion's outside diameter, written with 15 digits, is wider than its
-    // field: the field shows its beginning and the tooltip all of it.
-    QLineEdit* de = field(SheetId::A2, "Text40(0)");
+    // field: the field shows its beginning, marked where it breaks off, and the
+    // tooltip all of it.
+    ui::Field* de = kitField(SheetId::A2, "Text40(0)");
+    ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->toolTip().section('\n', 0, 0), "22.7541513438883");
     EXPECT_GT(de->fontMetrics().horizontalAdvance(de->text()), de->width());
     EXPECT_EQ(de->cursorPosition(), 0);
+    EXPECT_EQ(cutMarks(de), "right");
 
     // Typing and the program's own writes renew it; restart empties it.
     type(SheetId::A2, "Text12", "5");
     EXPECT_EQ(field(SheetId::A2, "Text12")->toolTip().section('\n', 0, 0), "0.45");
     click(SheetId::A2, "Command3");
     EXPECT_FALSE(de->toolTip().contains("22.75"));
+    EXPECT_EQ(cutMarks(de), "") << "the mark goes with the text";
     EXPECT_FALSE(field(SheetId::A2, "Text12")->toolTip().contains("0.45"));
+}
+
+TEST_F(Readability, EveryNumberWiderThanItsFieldIsMarkedAsCut) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryWindow());
+    int cut = 0, whole = 0;
+    for (ui::SheetForm* f : forms())
+        for (ui::Field* e : f->findChildren<ui::Field*>()) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            e->setCursorPosition(0);
+            // The line edit keeps a few pixels clear beside its text; a text
+            // that ends among them is not judged here.
+            if (textWidth(e) > e->width()) {
+                EXPECT_EQ(cutMarks(e), "right") << e->text().toStdString();
+                ++cut;
+            } else if (textWidth(e) + 8 < contentsOf(e).width()) {
+                EXPECT_EQ(cutMarks(e), "") << e->text().toStdString();
+                ++whole;
+            }
+        }
+    EXPECT_GE(cut, 2) << "Text6 and Text40(0) of sheet A2 at least";
+    EXPECT_GT(whole, 0);
+}
+
+TEST_F(Readability, TheMarkStandsAtTheEdgeThatHidesDigits) {
+    calculateA2();
+    ui::Field* zc = kitField(SheetId::A2, "Text6");
+    ASSERT_NE(zc, nullptr);
+    const QString whole = zc->text();
+    ASSERT_GT(textWidth(zc), zc->width());
+    EXPECT_EQ(cutMarks(zc), "right");
+    QTest::keyClick(zc, Qt::Key_End);
+    EXPECT_EQ(cutMarks(zc), "left");
+    // A refresh with the same text leaves the view where it is.
+    zc->showText(whole);
+    EXPECT_EQ(cutMarks(zc), "left");
+    QTest::keyClick(zc, Qt::Key_Home);
+    EXPECT_EQ(cutMarks(zc), "right");
+    EXPECT_EQ(zc->text(), whole);
+    // A new result is shown from its beginning again.
+    QTest::keyClick(zc, Qt::Key_End);
+    zc->showText("142.2018956920184");
+    EXPECT_EQ(zc->cursorPosition(), 0);
+    EXPECT_EQ(cutMarks(zc), "right");
 }
 
 TEST_F(Readability, HoveringADisabledResultShowsAllItsDigits) {
     calculateA2();
     // Item 6 lies near the top of the screen also at scale 2, where the
     // offscreen screen is only 400 x 300 device-independent pixels.
-    QLineEdit* zc = field(SheetId::A2, "Text6");
+    ui::Field* zc = kitField(SheetId::A2, "Text6");
+    ASSERT_NE(zc, nullptr);
     ASSERT_TRUE(zc->isReadOnly());
     ASSERT_EQ(zc->text(), "42.2018956920184");
     ASSERT_GT(zc->fontMetrics().horizontalAdvance(zc->text()), zc->width()) << "wider than its field";
+    EXPECT_EQ(cutMarks(zc), "right") << "nothing tells that there is more to read";
     const QPoint centre = zc->mapToGlobal(zc->rect().center());
     ASSERT_TRUE(zc->screen()->geometry().contains(centre));
     // The pointer comes to rest over the field, as the engineer's would.
@@ -120,6 +189,30 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) << "no tooltip appeared";
     EXPECT_EQ(QToolTip::text().section('\n', 0, 0), "42.2018956920184");
     QToolTip::hideText();
+}
+
+// An input longer than its field scrolls with its cursor: each edge that hides
+// some of it is marked, and the tooltip holds all of it.
+TEST_F(Readability, TypingPastTheEdgeMarksWhatIsHidden) {
+    menu("A1");
+    ui::Field* f = kitField(SheetId::A2, "Text12");
+    ASSERT_NE(f, nullptr);
+    f->clear();
+    const QString keys = "0." + QString(80, '3');
+    type(SheetId::A2, "Text12", keys);
+    ASSERT_EQ(f->text(), keys);
+    ASSERT_GT(textWidth(f), 2 * f->width());
+    EXPECT_EQ(f->toolTip().section('\n', 0, 0), keys);
+    EXPECT_EQ(cutMarks(f), "left");
+    f->setCursorPosition(static_cast<int>(keys.size() / 2));
+    EXPECT_EQ(cutMarks(f), "left right");
+    QTest::keyClick(f, Qt::Key_Home);
+    EXPECT_EQ(cutMarks(f), "right");
+    // A short number in its place needs no mark.
+    f->selectAll();
+    type(SheetId::A2, "Text12", "0.4");
+    EXPECT_EQ(f->text(), "0.4");
+    EXPECT_EQ(cutMarks(f), "");
 }
 
 // A double-click selects the whole number, sign, point and exponent included,
